The ztcapture command line can say how many frames to capture and at what rate, but not how long to capture. Anyone who wants ten seconds at 30 frames per second has to work out 300 by hand, and again whenever the rate changes. Please add a `--seconds` option, from 0.001 to 86400, that sets the frame count from the rate in `--fps`, with at least one frame. It cannot be combined with `--frames`. Without a rate above 0, or beyond the 1000000 frames a run may have, it is a usage error with a clear message. The help should explain it.

`ParseOptions` offers two numbers for the length of a run. `--frames` is an integer checked against the range 1 to 1000000, and `--fps` is a rate where 0 means as fast as possible. Nothing connects the two, so a user who thinks in time has to multiply by hand. With `--fps 30 --seconds 10` the present parser knows no `--seconds`, so CLI11 refuses the line and the catch block turns that into exit code 2.

`CaptureOptions` carries `frames` and `fps` and has no field for a duration. That suits this feature, because a duration at a fixed rate is simply a frame count. If the conversion happens inside `ParseOptions`, the code that runs the capture receives the same `frames` value it would have received from `--frames 300`. The tool's main program calls `ParseOptions` and reads its results from that struct, so it needs no knowledge of the new option.

The alternative is a real time limit, where the capture loop stops when a clock runs out. That would need a new field in `CaptureOptions` and work in the loop, and it would make the number of written files depend on how fast the machine is. A count derived from the rate is predictable, and the footer already promises that the frame count and rate are named before the first frame. The price is that a back end slower than the requested rate probably takes longer than the seconds asked for. For that reason the footer should say that `--seconds` sets the number of frames, not that it stops a clock.

The value goes into a local `std::optional<double>`, in the same way as cursor and format go through locals before they are converted. The optional distinguishes a missing option from a given one without a magic value. CLI11 checks the range 0.001 to 86400, one day, during the parse. `--seconds` excludes `--frames`, because honouring one of them would silently ignore the other. The default of `--frames` does not trigger that exclusion, since only options given on the command line count.

The dependency on `--fps` is different. CLI11's `needs` could demand that `--fps` is present, but that tests the wrong thing. `--fps 0` is present and still gives no count, while a caller may pass a `CaptureOptions` whose `fps` already holds a positive default, and `--seconds` works there without the option. What matters is the value after the parse. This is the same situation as `--format rgba16f` with `--out`, which is already tested after the parse because it depends on a value, so the new check belongs right after that one. The existing refusal also keeps its precedence when a command line makes both mistakes.

The conversion has to round to the nearest integer. In doubles, 0.29 times 100 is 28.999999999999996, so truncating gives 28 where the user means 29. Rounding up fails in the other direction, because 0.07 times 100 is 7.000000000000001 and would become 8. `std::round` gives 29 and 7. A very short time can round to zero, for example 0.001 seconds at 30 frames per second, which is 0.03 of a frame. `--frames` does not accept 0, so a result below one becomes one frame.

The upper end needs its own check, since the range on `--seconds` alone does not bound the product. The limit of 1000000 that `--frames` enforces should hold for both ways of stating the length, so I give it a name, `kMaxFrames`, and use it in both places. With `--fps 1000 --seconds 1000` the product is exactly 1000000 and is accepted. With `--fps 1000 --seconds 5000` it is 5000000 and is refused with a message that names the limit. Clamping would be worse, because the run would end after a fifth of the requested time without saying why.

Both comparisons are written in negated form, `!(fps > 0)` and `!(count <= kMaxFrames)`. A text such as `nan` may well convert to a double and slip past a range check built from less-than and greater-than tests, and casting a NaN to `int` is undefined. The negated forms refuse it before the cast. On refusal the helper leaves `frames` alone, so the caller keeps the count it had, and the outcome is false, a message ending in a newline and exit code 2, like the refusal for half floats.

I put the arithmetic in a small function in an unnamed namespace, so that the two refusals and the rounding read as one piece. It avoids `std::max`, because on Windows the header `zt_capture.h` includes `windows.h`, whose `max` macro breaks such calls unless it is disabled. A conditional expression does the same job without depending on that.

The text around the code has to follow. The file's opening comment says that cursor and format pass through local strings, and it sends all refusals through one exception, which the half-float check already contradicts. It should mention the seconds and the refusals made after the parse. The footer gets the rule about `--fps` and one worked example. CLI11 probably also marks the exclusion beside both options in the help; apart from that, the description, limits and default of `--frames` stay the same.

A test should pin `--fps 30 --seconds 10` to 300 frames, the two rounding cases at 100 frames per second to 29 and 7, and 0.001 seconds at 30 to one frame. It should also expect exit code 2 for `--seconds 10` without a rate, for `--seconds` together with `--frames`, and for 5000 seconds at 1000, while 1000 seconds at 1000 passes. A command line without `--seconds` should still give the caller's default or the value of `--frames`.

@@ -1,16 +1,47 @@
 /*
  * Describes the command line to CLI11, which writes most values straight into the caller's
- * CaptureOptions, so the defaults already there are the ones the help shows. Cursor and format
- * pass through local strings and are converted only after a successful parse. Help, version and
- * refusals all leave through the same exception, told apart by exitCode; the options may then be
- * partly filled.
+ * CaptureOptions, so the defaults already there are the ones the help shows. Cursor, format and
+ * seconds pass through locals and are converted only after a successful parse. Help, version and
+ * CLI11's refusals all leave through the same exception, told apart by exitCode; what depends on
+ * the values of two options together is refused after it. The options may then be partly filled.
  */
 #include "CaptureOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "BackendFactory.h"
 #include "zt_capture.h"
+
+namespace {
+
+// The most frames one run may have, whether --frames or --seconds asks for them.
+constexpr int kMaxFrames = 1000000;
+
+// Turns --seconds into the number of frames at `fps`. False with a message, leaving `frames` as
+// it was, when the two give no number that --frames would take.
+bool FramesForSeconds(double seconds, double fps, int& frames, std::string& message) {
+  // Both tests are negated so that a NaN is refused as well.
+  if (!(fps > 0)) {
+    message = "--seconds: needs a frame rate; give --fps above 0, or use --frames\n";
+    return false;
+  }
+  // Rounded to the nearest: in doubles 0.29 * 100 is just below 29 and 0.07 * 100 just above 7,
+  // so cutting would lose a frame and rounding up would add one.
+  const double count = std::round(seconds * fps);
+  if (!(count <= kMaxFrames)) {
+    message = "--seconds: more than " + std::to_string(kMaxFrames) +
+              " frames at this --fps; lower one of the two\n";
+    return false;
+  }
+  // A time shorter than half a frame still asks for a picture.
+  frames = count < 1 ? 1 : static_cast<int>(count);
+  return true;
+}
+
+}  // namespace
 
 bool ParseOptions(int argc, const char* const* argv, CaptureOptions& o, std::string& message,
                   int& exitCode) {
@@ -23,6 +54,8 @@
       "--window takes the exact title, else a part of one in any case, else a handle\n"
       "from --list-windows; --monitor a device name, DISPLAY2 for \\\\.\\DISPLAY2.\n"
       "Without --out or --raw the frames are captured and timed, not written.\n"
+      "--seconds sets the number of frames from the rate, so --fps must be above 0:\n"
+      "--fps 30 --seconds 10 captures 300 frames.\n"
       "Answers go to standard output; errors, progress and the summary to standard\n"
       "error. Standard error names the back end, target, frame size (WxH), frames and rate\n"
       "before the first frame. With --raw a change of frame size stops the run (exit 5):\n"
@@ -48,9 +81,14 @@
   for (auto* a : {desktop, window, rect, monitor, target})
     for (auto* b : {desktop, window, rect, monitor, target})
       if (a != b) a->excludes(b);
-  app.add_option("--frames", o.frames, "frames to capture")
-      ->check(CLI::Range(1, 1000000))
-      ->capture_default_str();
+  auto* frames = app.add_option("--frames", o.frames, "frames to capture")
+                     ->check(CLI::Range(1, kMaxFrames))
+                     ->capture_default_str();
+  // CaptureOptions counts in frames, so this waits here until the rate is known too.
+  std::optional<double> seconds;
+  app.add_option("--seconds", seconds, "instead of --frames: as many as --fps gives in this time")
+      ->check(CLI::Range(0.001, 86400.0))
+      ->excludes(frames);
   app.add_option("--fps", o.fps, "frames per second, 0 for as fast as possible")
       ->check(CLI::Range(0.0, 1000.0))
       ->capture_default_str();
@@ -94,5 +132,11 @@
     exitCode = 2;
     return false;
   }
+  // Also after the parse: what counts is the value of --fps, not whether it was given, since 0
+  // gives no number of frames and the caller's default may be above 0.
+  if (seconds && !FramesForSeconds(*seconds, o.fps, o.frames, message)) {
+    exitCode = 2;
+    return false;
+  }
   return true;
 }
